`hxcrate sum --check` treats every departure from the list as a failure. A list of only some items, or a store that is still appended to, therefore can't be checked with a useful exit code. Let users accept such faults by kind with `--ignore-grown`, `--ignore-missing` and `--ignore-unlisted`. Accepted faults are not printed and leave the exit code alone, but the summary counts them by kind. A comparison that meets only ignored missing or unlisted items must still fail and say so. Using these options without `--check` is a usage error. The help should explain them.

In `compare`, the `tell` lambda handles every `SumFault` in the same way. It increments `faults`, lowers `outcome_` to `differs`, and writes the name and the kind. Nothing in `SumOptions` lets a user say that a certain kind of fault is expected, so the exit code is only useful when the list covers exactly the items that are compared.

That is a real limit, because two of the kinds follow from how the list was made. A list of a few important items leaves the others in the store unlisted, and a list of a larger tree names items that one store doesn't have. A third kind, `grown`, means that the bytes the checksum covers are still there with more behind them, which is normal for a store that is appended to. In these cases a script gets the same `differs` as for a changed item, and a person has to pick the one important line out of many harmless ones.

Take a list that has `a` and `b`, and a store that holds `a`, `b` and `c`, with `a` and `b` unchanged. Today the command prints `c: is not listed`, the summary says `2 items are as listed, 1 is not`, and the outcome is `differs`, which is exit code 1. With `--ignore-unlisted` it prints no fault line, the summary becomes `2 items are as listed, 0 are not; ignored: 1 unlisted`, and the outcome stays `fine`.

I put the decision into `tell`, at its very start. `compareSums` calls that function once for each fault, so one test there covers every ignored kind. Filtering the `ChecksumList` beforehand would be the alternative, but it could only deal with missing items, and it would have to repeat the matching that `compareSums` already does. Naming paths on the command line doesn't replace this either, since the user would have to repeat the names that the list already contains.

I don't offer an option for `differs`. An item whose bytes have changed is what the comparison is meant to find, and ignoring it would leave very little of the check. The table `kIgnorableFaults` therefore holds just `grown`, `missing` and `unlisted`, each with its option, its help text and the word that the summary uses. Parsing, the usage check and the summary all read this one table, so the three can't drift apart.

I considered a single option that takes the kind as its value. An option that can be repeated and takes words sits badly beside the positional `STORE`, because the parser may take the store's name for another value. `--check` already takes zero or one word, and `settle` exists to sort out the ambiguity that this causes. Plain flags add no such question: in `--check --ignore-missing docs.st` the next word after `--check` is an option, so `docs.st` is still taken as `STORE`.

Accepted faults shouldn't disappear without a trace. If someone expects three unlisted items and there are three hundred, the summary should show it. `IgnoredFaults` counts them by kind, and `describe` gives, for example, `1 missing, 12 unlisted` in the order of the table. The summary gets this part only when at least one fault was ignored. Without the new options the wording is what it is today, so scripts and tests that compare that line still match.

The dangerous case is a comparison that compares nothing. Suppose the list names only `x`, the store holds only `a`, and both `--ignore-missing` and `--ignore-unlisted` are given. Today, without such options, there are two faults and the outcome is `differs`. If I merely ignored both, the command would report zero faults and succeed, although no checksum was confirmed. A wrong list file would then look like a good store.

So `summarize` adds a rule. When `equal` and `faults` are both zero, something was ignored, and none of it was `grown`, it complains that nothing was compared with the list and lowers the outcome to `differs`. In the example the summary reads `0 items are as listed, 0 are not; ignored: 1 missing, 1 unlisted`, followed by that complaint. A grown item doesn't count as uncompared, because its listed bytes were found intact, so a store in which every item has grown passes with `--ignore-grown`. An empty list against an empty store ignores nothing and therefore keeps its present outcome.

`--ignore-grown` has a limit that the help has to mention. A fault can only be `grown` when the expected size is known, and `ExpectedItem` keeps the size as optional. Lines in the form of `sha256sum` carry a digest and a name but no size, so an item that has grown is probably reported as `differs` with such a list. For that reason the option's text speaks of a manifest.

Without `--check` the three options would have no effect, and accepting them silently would hide a mistake. `requireCheck` throws a `Failure` with `ExitCode::usage` that names the option concerned and points to the help, in the same form as the message in `settle` about a missing `STORE`. It runs before `settle`, so `hxcrate sum --ignore-missing` without a store is told about `--check` first. I prefer this to the parser's own dependency between options, because the existing `isCheck` already says whether `--check` was given, with or without a word behind it.

The outcome still changes only through `worse`, so ignoring a fault can't hide a more serious result. An item that can't be read reaches `outcome_` through the error callback that `sums` installs, and unreadable lines of the list are reported while it is read. Neither goes through the branch that I add to `tell`. The options therefore affect the three kinds of fault and nothing else.

Tests should cover each option with a store that has exactly that fault. They should check that no fault line appears, that the summary names the kind and its number, and that the exit code is 0. One test should combine an ignored kind with an item that differs and expect `differs` along with the line for that item. Another should use a list with nothing in common with the store and expect failure in spite of both options. A grown item needs a manifest as the list.

Further tests should pin the usage error without `--check`, and the form `--check docs.st --ignore-unlisted`, where the single word is the store and the list is its own manifest. Finally, a comparison with no new option should give the same summary text as now for zero faults, one fault and several, since that text moves into a function of its own.

@@ -1,6 +1,9 @@
 // hxcrate sum: the checksums of items.
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,53 @@
 namespace tool {
 
 namespace {
+
+// A fault that is to be expected of a list of only some items, or of a store that is still written
+// to, and the option that accepts it. An item that differs is none of them: to find those is what
+// the comparison is for.
+struct IgnorableFault {
+  SumFault fault;
+  const char* option;
+  const char* meaning;
+  const char* adjective;  // behind the number of them in the summary
+};
+
+constexpr IgnorableFault kIgnorableFaults[] = {
+    {SumFault::grown, "--ignore-grown",
+     "with --check, accept items that have more bytes behind those that a manifest tells of",
+     "grown"},
+    {SumFault::missing, "--ignore-missing", "with --check, accept that listed items are missing",
+     "missing"},
+    {SumFault::unlisted, "--ignore-unlisted", "with --check, accept items that are not listed",
+     "unlisted"},
+};
+
+// How many faults of each kind a comparison passed over.
+class IgnoredFaults {
+ public:
+  void add(SumFault fault) { ++counts_[fault]; }
+
+  bool isEmpty() const { return counts_.empty(); }
+  std::int64_t count(SumFault fault) const {
+    const auto found = counts_.find(fault);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+  // "1 missing, 12 unlisted", in the order of kIgnorableFaults; empty when there are none.
+  std::string describe() const {
+    std::string text;
+    for (const IgnorableFault& kind : kIgnorableFaults) {
+      const std::int64_t number = count(kind.fault);
+      if (number == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(number) + " " + kind.adjective;
+    }
+    return text;
+  }
+
+ private:
+  std::map<SumFault, std::int64_t> counts_;
+};
 
 struct SumOptions {
   std::string store;
@@ -19,6 +69,7 @@
   SelectionOptions selected;
   bool isCheck = false;
   std::string list;  // to compare with; empty: the store's own manifest
+  std::set<SumFault> ignored;  // of kIgnorableFaults, those that the comparison accepts
 };
 
 // The array follows the order of SumFault's enumerators, so each value indexes its own text; a new
@@ -110,9 +161,14 @@
     Progress progress("summing");
     ItemSums items = sums(&progress);
     std::int64_t faults = 0;
-    // Each fault is counted, printed as name then kind, such as "a/b: is missing", and lowers the
-    // outcome to differs.
+    IgnoredFaults ignored;
+    // A fault of an ignored kind is only counted, for the summary. Each other one is counted,
+    // printed as name then kind, such as "a/b: is missing", and lowers the outcome to differs.
     const auto tell = [&](SumFault fault, const std::string& place) {
+      if (options_.ignored.contains(fault)) {
+        ignored.add(fault);
+        return;
+      }
       ++faults;
       outcome_ = worse(outcome_, ExitCode::differs);
       output_.writeName(place);
@@ -120,11 +176,26 @@
     };
     const std::int64_t equal = compareSums(items, std::move(list), selection_, tell);
     output_.finish();
-    // The summary goes through complain, not the output; with 1 fault it ends "1 is not", with 0
-    // or more than 1 "are not".
-    complain(options_.store, "",
-             countThings(equal, "item") + (equal == 1 ? " is" : " are") + " as listed, " +
-                 std::to_string(faults) + (faults == 1 ? " is not" : " are not"));
+    summarize(equal, faults, ignored);
+  }
+
+  // The summary goes through complain, not the output; with 1 fault it says "1 is not", with 0 or
+  // more than 1 "are not". What was ignored follows by kind, if there was any.
+  void summarize(std::int64_t equal, std::int64_t faults, const IgnoredFaults& ignored) {
+    std::string summary = countThings(equal, "item") + (equal == 1 ? " is" : " are") +
+                          " as listed, " + std::to_string(faults) +
+                          (faults == 1 ? " is not" : " are not");
+    if (!ignored.isEmpty()) summary += "; ignored: " + ignored.describe();
+    complain(options_.store, "", summary);
+
+    // A list that has nothing in common with the store must not pass for a good one because all of
+    // its faults are ignored. The listed bytes of a grown item were compared, so that one counts.
+    const bool isNothingCompared = equal == 0 && faults == 0 && !ignored.isEmpty() &&
+                                   ignored.count(SumFault::grown) == 0;
+    if (isNothingCompared) {
+      complain(options_.store, "", "nothing was compared with the list");
+      outcome_ = worse(outcome_, ExitCode::differs);
+    }
   }
 
   // A reference: the SumOptions held by the command's shared pointer outlive the Summer.
@@ -148,7 +219,19 @@
   options.list.clear();
 }
 
+// Without a comparison there are no faults to ignore, and whoever names some has forgotten --check.
+void requireCheck(const SumOptions& options) {
+  if (options.isCheck) return;
+  for (const IgnorableFault& kind : kIgnorableFaults) {
+    if (options.ignored.contains(kind.fault)) {
+      throw Failure(ExitCode::usage, "", "",
+                    std::string(kind.option) + " needs --check (see hxcrate sum --help)");
+    }
+  }
+}
+
 ExitCode sum(SumOptions& options) {
+  requireCheck(options);
   settle(options);
   return seeLostMembers(options.store, Summer(options).run());
 }
@@ -163,13 +246,18 @@
       line.add("sum", "List the checksums of items, or compare them with a list",
                "  hxcrate sum docs.st > docs.sha256 && cd docs && sha256sum -c ../docs.sha256\n"
                "  hxcrate sum --check docs.st\n"
-               "  hxcrate sum --check docs.sha256 docs.st",
+               "  hxcrate sum --check docs.sha256 docs.st\n"
+               "  hxcrate sum --check some.sha256 --ignore-unlisted docs.st",
                [options] { return sum(*options); });
   explain(
       words,
       "Lists SHA-256 and path of all items, or of those named, as sha256sum does. With --check\n"
       "it tells which items of STORE are not as in LIST, a list of that form or a manifest\n"
-      "(mtree), and without LIST in the manifest that the store has, its item .mtree.");
+      "(mtree), and without LIST in the manifest that the store has, its item .mtree.\n"
+      "The options --ignore-... accept what is to be expected of a list of only some items, or\n"
+      "of a store that grows: the summary counts such items, but they are not named and don't\n"
+      "change the exit code. Where all items are missing or unlisted, nothing was compared,\n"
+      "and the command fails nevertheless.");
   words.add_option("STORE", options->store, "the store file");
   addMemberPaths(words, options->paths, "items, and stores with all they hold; all unless given");
   // Called for --check with zero or one word; either way the command compares, and only a given
@@ -182,6 +270,12 @@
   words.add_option("--check", take, "compare with LIST, or else with .mtree")
       ->expected(0, 1)
       ->type_name("LIST");
+  // Flags without a word of their own, so that none of them can take STORE for its value.
+  for (const IgnorableFault& kind : kIgnorableFaults) {
+    words.add_flag_callback(
+        kind.option, [options, fault = kind.fault] { options->ignored.insert(fault); },
+        kind.meaning);
+  }
   addSelection(words, options->selected);
 }
 
